The reference layer picks how to read a command from its result and payload shapes alone. A table entry that declares a different record is still read as the record usual for those shapes, and `has_case` reports it as covered. When there is no reading, the error names only the command, so whoever extends the table must work out what failed to fit. A command should count as covered only when its declared record fits too, and the "no reference case" error should end with the reason. Answers for today's commands must not change.

`reading_of` takes an entry of the command table and returns a function pointer or null. It switches on `result_shape` and then compares `payload_shape` with the one value that goes with it. It never looks at the third thing an entry declares about its input, which is `record`, a `RecordInfo` holding the type name and the field count. The choice therefore rests on two of the three properties that decide whether a reading is right.

That matters because each reading is tied to one record. `tier` and `tier_batch` are for `TierInput`, and `score` is for `RetentionInput`. If somebody adds an entry that answers a decision from one `RetentionInput`, the current switch hands back `tier`. `has_case` then returns true, and the native test that checks `has_case` for the table's commands passes, although the reference would decode the wrong record. The gap would surface later, if at all, as a puzzling disagreement between the two implementations.

The second weakness is in the failure itself. When `reading_of` returns null, `answer` says "no reference case for command " and the name. A null pointer cannot say whether the result shape has no reading at all or whether the payload shape is the wrong one. The function knows which comparison failed and throws that knowledge away.

I want one function that both chooses and explains, so that the two cannot drift apart. The project already has `Result`, and its decoders return a value or a `std::string` through it, so `reading_of` can return `Result<Reading, std::string>`. The alternative is to keep the pointer and add a second function that works out the reason, but that would repeat every comparison, and a later change could easily reach only one of the two.

For the choice itself I prefer a small table, `kCases`, to a longer switch. With three properties to compare, each branch of the switch would need two comparisons and two failure texts, written out three times. A row that states result shape, payload shape, record and reading puts the whole pairing in one place, and the comparisons are written once. The record column is filled by `commands::record_info` from the same layouts that the command table uses, so no type name or field count is typed by hand.

The switch has one advantage that I give up: a compiler can warn when a new `ResultShape` enumerator is not handled. With the table, a new enumerator simply matches no row and gets the "no reading gives its result shape" reason. I accept that, because `has_case` then returns false for any command using it, and the existing native check turns that into a failing test. `ResultShape::other` takes the same path, so it stays without a reading as it is today.

The order of comparison decides which reason is given when several things are wrong. I look up the row by result shape first, since that says which reading is meant at all. The payload shape comes next, and the record last. Only the first mismatch is reported, which matches how `answer` already lets the first failing step decide the message. The lookup relies on there being at most one row per result shape, so I state that in the comment above the table.

For the record I compare both the type name and the field count. The name alone would probably be enough today, but the count is part of what the entry declares, and the message prints it as well. For the wording I reuse `json::array_expectation`, which takes exactly those two values and already names a record with its number of elements in decoding messages. I have not confirmed its text to the letter; judging by the comments on `RecordInfo`, it is probably of the form "struct TierInput with 6 elements".

Take the hypothetical entry `quick`, with result shape `decision`, payload shape `record` and the `RetentionInput` record. For the payload `[3,0,0,0]`, the present code selects `tier`, which reads the four numbers as a `TierInput` whose two flags are not required, and answers a decision with no complaint. With the new check, `has_case("quick")` is false, and `answer` gives "error: no reference case for command quick: record is ", followed by the wording for `RetentionInput` with 4 elements, then ", but its reading takes " and the wording for `TierInput` with 6.

If `quick` instead declares `TierInput` with payload shape `items` and result shape `decision`, both versions refuse it. Today the message stops after "command quick". Afterwards it continues with ": payload shape is items, but its reading takes record". The beginning of the message is unchanged, so a reader or a search that looks for it still finds it.

The real commands keep their behaviour. `tier` and `score` take one record, `tier-batch` takes items, and each entry's record comes from the same layout as its row in `kCases`, so all three comparisons succeed and the same function runs on the same root. The order inside `answer` is also kept: a parse failure comes before the unknown-command message, and both come before the question of a reading. This matters to the fuzz oracle, which calls `answer` with the name "?" and expects the ordinary messages. `has_case` needs no new code, because `Result` converts to bool in its condition, but its comment has to mention the record.

A test should pin that every command in the table still has a case and that the three known commands answer as before, which the native check and the comparison in the fuzz oracle probably cover between them. The new refusals cannot be reached through the two public functions while every entry in the table fits, so a test of them would need a deliberately wrong entry. I would try that by hand once for the payload shape and once for the record, rather than widen the interface of a test helper just to reach it.

@@ -1,6 +1,7 @@
 /*
  * Answers a command the reference way. It parses the whole payload into a document, finds the
- * command in the module's table and picks a reading from the command's result and payload shapes.
+ * command in the module's table and picks the reading that fits the command's result shape, payload
+ * shape and record.
  * That reading decodes the records from the document, scores them and wraps the result text as
  * {"ok":true,"result":...}. Each failure becomes "error: " followed by its message, and the first
  * failing step decides which message is given.
@@ -10,15 +11,22 @@
 #include "commands/command_table.hpp"
 #include "decode.hpp"
 #include "document_reader.hpp"
+#include "json/record.hpp"
+#include "json/result.hpp"
 #include "scoring/decision_text.hpp"
 #include "scoring/retention.hpp"
+#include "scoring/retention_input.hpp"
 #include "scoring/tier_decision.hpp"
+#include "scoring/tier_input.hpp"
 #include "writer.hpp"
 
 namespace mnemo::reference {
 
 namespace {
 
+using commands::PayloadShape;
+using commands::RecordInfo;
+using commands::ResultShape;
 using json::JsonKind;
 using json::JsonValue;
 
@@ -81,34 +89,65 @@
     return response(out);
 }
 
-// The reference reading of a command of the table, chosen by the shapes
-// the table gives it: where its records stand, what it answers. Null for a
-// shape that has no reference reading yet.
 using Reading = std::string (*)(const JsonValue& root);
 
-Reading reading_of(const commands::Command& command) {
-    using commands::PayloadShape;
-    using commands::ResultShape;
-    // Each result shape pairs with exactly one payload shape. A mismatched pair, or other, yields
-    // null, so has_case is false and answer reports no reference case.
-    switch (command.result_shape) {
-        case ResultShape::decision:
-            return command.payload_shape == PayloadShape::record ? tier : nullptr;
-        case ResultShape::decisions:
-            return command.payload_shape == PayloadShape::items ? tier_batch : nullptr;
-        case ResultShape::score:
-            return command.payload_shape == PayloadShape::record ? score : nullptr;
-        case ResultShape::other: return nullptr;
+// A reference reading and the commands it fits: what they answer, where
+// their records stand and which record they read.
+struct Case {
+    ResultShape result_shape;
+    PayloadShape payload_shape;
+    RecordInfo record;
+    Reading reading;
+};
+
+// At most one case per result shape. ResultShape::other has none.
+constexpr Case kCases[] = {
+    {ResultShape::decision, PayloadShape::record,
+     commands::record_info(scoring::kTierInputLayout), tier},
+    {ResultShape::decisions, PayloadShape::items,
+     commands::record_info(scoring::kTierInputLayout), tier_batch},
+    {ResultShape::score, PayloadShape::record,
+     commands::record_info(scoring::kRetentionInputLayout), score},
+};
+
+std::string_view payload_name(PayloadShape shape) {
+    switch (shape) {
+        case PayloadShape::record: return "record";
+        case PayloadShape::items: return "items";
     }
-    // Reached only when result_shape holds a value outside the listed enumerators.
-    return nullptr;
+    return "unknown";
+}
+
+std::string record_name(const RecordInfo& record) {
+    return json::array_expectation(record.type_name, record.field_count);
+}
+
+std::string mismatch(std::string_view what, std::string_view given, std::string_view taken) {
+    return std::string(what) + " is " + std::string(given) + ", but its reading takes " +
+           std::string(taken);
+}
+
+// The reference reading of a command of the table, or why it has none: the
+// first of result shape, payload shape and record that does not fit.
+Result<Reading, std::string> reading_of(const commands::Command& command) {
+    for (const Case& c : kCases) {
+        if (c.result_shape != command.result_shape) continue;
+        if (c.payload_shape != command.payload_shape)
+            return fail(mismatch("payload shape", payload_name(command.payload_shape),
+                                 payload_name(c.payload_shape)));
+        if (c.record.type_name != command.record.type_name ||
+            c.record.field_count != command.record.field_count)
+            return fail(mismatch("record", record_name(command.record), record_name(c.record)));
+        return c.reading;
+    }
+    return fail(std::string("no reading gives its result shape"));
 }
 
 }  // namespace
 
 bool has_case(std::string_view command) {
     const commands::Command* c = commands::find_command(command);
-    // True only when the name is in the table and its shapes have a reading.
+    // True only when the name is in the table and a reading fits its shapes and its record.
     return c && reading_of(*c);
 }
 
@@ -119,9 +158,11 @@
     if (!doc) return error(json::json_error_text(doc.error()));
     const commands::Command* c = commands::find_command(command);
     if (!c) return error("unknown command: " + std::string(command));
-    const Reading reading = reading_of(*c);
-    if (!reading) return error("no reference case for command " + std::string(command));
-    return reading(doc.value().root);
+    const auto reading = reading_of(*c);
+    if (!reading)
+        return error("no reference case for command " + std::string(command) + ": " +
+                     reading.error());
+    return reading.value()(doc.value().root);
 }
 
 }  // namespace mnemo::reference
